The helpers in the gesture mapping adapter tests hide some mistakes in how a response is built. A key press or release added outside a key sequence disappears without a trace, and so does a sequence that is begun and never ended. A missing response and a response of an unexpected class are both described as "null". Such mistakes should fail the running test with a message that says what went wrong, and the two kinds of bad response should read differently. The tests should pin this behaviour, and also cover mixed mappings and the conversion of single actions.

The adapter tests judge the adapter by the text of the responses it hands out. That is only as good as the factory and the `describe` helper that produce the text. Looking at `DescribingKeyResponses`, I see that it keeps an `m_open` flag, but neither `addKeyPressResponse` nor `addKeyReleaseResponse` looks at it. Both simply push a string onto `m_parts`, whether or not a sequence is under construction.

The next `beginCompositeResponse` then clears `m_parts`. That clearing is right in itself, because keys of one gesture must not reach the next. Its side effect is that a stray key leaves no evidence. The comment above it even says that keys added outside a sequence never reach the next one, which is good for isolation and bad for finding the mistake.

A concrete case shows the problem. Suppose the adapter ends a sequence and only then calls `addKeyReleaseResponse(0x43)`. Under the present lines `m_parts` receives "release 67", nothing reads it, and the finished response already has its text. If the early end left out a key that the test expects, the comparison notices the loss. If the late call is a surplus one, every comparison passes. With the new lines the same call fails the running test with "release 67 outside a key sequence".

An abandoned sequence is hidden in the same way. `beginCompositeResponse` clears the parts and sets `m_open` to true without asking whether it was true already, so a half-built sequence is dropped silently. If no further begin follows, the factory is destroyed with the flag still set, and nothing looks at it then either. The real interface promises that a begin drops a composite still under construction, so this is defined behaviour of a factory. For the adapter it still means that keys were gathered for a response that nobody receives, and a test should say so.

The third weakness is in `describe`. It casts to `DescribedResponse` and answers "null" whenever the cast gives an empty pointer. A failure that reads "null" therefore sends the reader looking for a missing response, even if the adapter returned a response of some other class. Testing the incoming pointer before the cast separates the two: an empty pointer stays "null", and a foreign object becomes "another class". The expected texts for proper key sequences and sticky keys do not change, because a `DescribedResponse` still returns its own `text`.

I want the factory itself to raise the failure through GoogleTest's non-fatal expectations. The alternative is to collect misuses in a list and have each test compare that list with an empty one. That would mean handing the factory out next to the adapter, while `makeAdapter` creates it inline and gives it straight to the adapter. It would also depend on every future test remembering the extra check. An expectation inside the factory needs no cooperation from the tests.

Throwing an exception from the factory is the other obvious option, but I do not like it here. It would cut the test short at the first misuse, and the comparison of the mappings, which often explains the misuse, would never run. A non-fatal failure lets the adapter finish, so the reader gets both the misuse message and the resulting texts.

The check for an unfinished sequence belongs in the destructor. The adapter made by `makeAdapter` holds the only reference I can see being created to the factory, so the factory goes away with the adapter, which lives inside the test body. The failure is therefore still attributed to the right test. Using `EXPECT_FALSE` matters in that place, because a fatal assertion returns from the function, and that is not allowed in a destructor.

I leave `endCompositeResponse` alone. The interface says that ending without a begin gives an empty response, and the comment there already explains that this shows up as "null" in the compared mappings. With the new wording in `describe`, "null" becomes a more precise signal for exactly that case, so the comment stays true and gains some value.

Both key methods need the same check, so I put it in one private helper, `addPart`, which takes the finished text such as "press 65". The failure message can then name the key and the direction in the same form that the expected texts use. The helper still stores the part after reporting it. That does no harm, because the next begin clears `m_parts` as it does today, and a stray key still cannot leak into a later sequence.

Stricter helpers are only worth having if they are known to fire, because a check that never fails looks the same as a passing one. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it for a key before any sequence, a key after the end, a second begin over an open sequence, and a factory destroyed while a sequence is open. It comes with GoogleTest, so the only new requirement is one include.

The same tests pin that the factory recovers. After a stray "press 65" and "release 65", a proper sequence with 0x42 must still read "keys[press 66]". After a begin over an open sequence, the new sequence must read "keys[press 65]". Without these checks a later change could make the factory report correctly and still spoil the text that follows. A small `OtherResponse` class pins the new wording of `describe` next to the empty pointer.

On the adapter side I want a list that mixes the paths: a key sequence, the Empty action, a toggleable action, a kind without an id, and another key sequence. The expected result is id 1 with "keys[press 17, press 67]", id 8 with "sticky[16]" and id 4 with "keys[release 67]". Reading the list twice through one adapter also runs a begin after the last sequence of the first pass. If one of the skipped gestures left a sequence open, the stricter factory would report it here.

Finally, `keySequenceResponseFromAction` and `stickyKeyResponseFromAction` are public, so I call them directly, in the order sequence, sticky, sequence. The adapter's interface skips unknown states and keys outside 1-254 in a sequence, and ignores the state for sticky keys. An action with a "held" event and a key 0 thus gives "keys[press 17, press 86, release 86, release 17]", and the sticky one gives "sticky[17, 16]" with 255 left out. I expect the adapter to satisfy the stricter factory as it stands, since it probably begins, fills and ends each sequence in one go; running the whole suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include "support/ScriptedGestureMapping.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -26,12 +27,14 @@
     const std::string text;
 };
 
-// Gives "null" both for an empty pointer and for a response of another class, since the cast
-// yields an empty pointer in either case.
+// Gives "null" for an empty pointer and "another class" for a response that the factory below did
+// not build, so a failed comparison tells a missing response from a foreign one.
 std::string describe(const std::shared_ptr<IGestureResponse>& response)
 {
+    if (!response)
+        return "null";
     const auto described = std::dynamic_pointer_cast<DescribedResponse>(response);
-    return described ? described->text : "null";
+    return described ? described->text : "another class";
 }
 
 // Key sequences read "keys[press 17, release 17]", sticky keys
@@ -39,17 +42,23 @@
 class DescribingKeyResponses : public IKeyResponseFactory
 {
 public:
+    // The factory goes with the adapter that owns it, so a sequence begun last and never ended
+    // still fails the test that caused it.
+    ~DescribingKeyResponses() override { EXPECT_FALSE(m_open) << "a key sequence left open"; }
+
     // Clearing here rather than at the end lets one factory build a sequence for each gesture in
     // turn: keys left from the previous sequence, or added outside one, never reach the next.
+    // Beginning over an open sequence would lose its keys unseen, so that fails the test.
     void beginCompositeResponse() override
     {
+        EXPECT_FALSE(m_open) << "a key sequence begun over an open one";
         m_parts.clear();
         m_open = true;
     }
     // The key is printed in decimal, so 0x41 in a test's action reads "press 65" in its expected
     // text.
-    void addKeyPressResponse(unsigned key) override { m_parts.push_back("press " + std::to_string(key)); }
-    void addKeyReleaseResponse(unsigned key) override { m_parts.push_back("release " + std::to_string(key)); }
+    void addKeyPressResponse(unsigned key) override { addPart("press " + std::to_string(key)); }
+    void addKeyReleaseResponse(unsigned key) override { addPart("release " + std::to_string(key)); }
     // Ending a sequence that was not begun, or ending one twice, gives a null response, which
     // shows up as "null" in the compared mappings instead of passing as an empty key list.
     Response endCompositeResponse() override
@@ -78,6 +87,13 @@
             text += (i ? ", " : "") + parts[i];
         return text + "]";
     }
+    // A key outside a sequence is in no response that a test could compare, so it fails the test
+    // here.
+    void addPart(const std::string& part)
+    {
+        EXPECT_TRUE(m_open) << part << " outside a key sequence";
+        m_parts.push_back(part);
+    }
     std::vector<std::string> m_parts;
     bool m_open = false;
 };
@@ -95,6 +111,43 @@
 GestureMappingAdapter makeAdapter()
 {
     return GestureMappingAdapter(std::make_shared<DescribingKeyResponses>());
+}
+
+// The DescribingKeyResponses tests are about the helpers above: the adapter's tests rely on them
+// to report a wrongly built response.
+TEST(DescribingKeyResponses, AKeyOutsideASequenceFailsTheTest)
+{
+    DescribingKeyResponses keys;
+    EXPECT_NONFATAL_FAILURE(keys.addKeyPressResponse(0x41), "press 65 outside a key sequence");
+    EXPECT_NONFATAL_FAILURE(keys.addKeyReleaseResponse(0x41), "release 65 outside a key sequence");
+    // The stray keys do not reach the sequence that follows.
+    keys.beginCompositeResponse();
+    keys.addKeyPressResponse(0x42);
+    EXPECT_EQ("keys[press 66]", describe(keys.endCompositeResponse()));
+    EXPECT_NONFATAL_FAILURE(keys.addKeyReleaseResponse(0x42), "release 66 outside a key sequence");
+}
+
+TEST(DescribingKeyResponses, ASequenceThatIsNeverEndedFailsTheTest)
+{
+    DescribingKeyResponses keys;
+    keys.beginCompositeResponse();
+    EXPECT_NONFATAL_FAILURE(keys.beginCompositeResponse(), "begun over an open one");
+    keys.addKeyPressResponse(0x41);
+    EXPECT_EQ("keys[press 65]", describe(keys.endCompositeResponse()));
+
+    auto abandoned = std::make_unique<DescribingKeyResponses>();
+    abandoned->beginCompositeResponse();
+    EXPECT_NONFATAL_FAILURE(abandoned.reset(), "a key sequence left open");
+}
+
+TEST(DescribingKeyResponses, AMissingResponseReadsDifferentlyFromAForeignOne)
+{
+    struct OtherResponse : IGestureResponse
+    {
+        bool execute(QGesture*, GestureResponseContext*) override { return true; }
+    };
+    EXPECT_EQ("null", describe(nullptr));
+    EXPECT_EQ("another class", describe(std::make_shared<OtherResponse>()));
 }
 
 TEST(GestureMappingAdapter, EachMappedGestureGetsItsIdAndItsKeyResponse)
@@ -189,6 +242,35 @@
     EXPECT_EQ(second, mappingsOf(adapter));
 }
 
+TEST(GestureMappingAdapter, KeySequencesStayApartAmongOtherMappings)
+{
+    QxTest::InstalledGestureMapping installed;
+    installed.mapping->map("copy", "Tap", 2, action("copy", false, {{0x11, "Down"}, {0x43, "Down"}}));
+    installed.mapping->map("nothing", "Tap", 3, IGestureToActionMappingFacade::emptyAction());
+    installed.mapping->map("shift", "Press", 1, action("shift", true, {{0x10, "Down"}}));
+    installed.mapping->map("odd", "Twirl", 2, action("x", false, {{0x58, "Down"}}));
+    installed.mapping->map("release", "Pan", 1, action("c", false, {{0x43, "Up"}}));
+    GestureMappingAdapter adapter = makeAdapter();
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "keys[press 17, press 67]"}, {8, "sticky[16]"}, {4, "keys[release 67]"}};
+    EXPECT_EQ(expected, mappingsOf(adapter));
+    // The second pass begins its sequences on the factory that the first one used.
+    EXPECT_EQ(expected, mappingsOf(adapter));
+}
+
+TEST(GestureMappingAdapter, BuildsTheResponseOfASingleAction)
+{
+    GestureMappingAdapter adapter = makeAdapter();
+    const Action paste = action("paste", false, {{0x11, "Down"}, {0x56, "Down"}, {0x56, "held"},
+                                                 {0, "Up"}, {0x56, "Up"}, {0x11, "Up"}});
+    const std::string pasted = "keys[press 17, press 86, release 86, release 17]";
+    EXPECT_EQ(pasted, describe(adapter.keySequenceResponseFromAction(paste)));
+    // "held" is skipped in a key sequence but counts for sticky keys.
+    const Action latch = action("latch", true, {{0x11, "Down"}, {0x10, "held"}, {255, "Down"}});
+    EXPECT_EQ("sticky[17, 16]", describe(adapter.stickyKeyResponseFromAction(latch)));
+    EXPECT_EQ(pasted, describe(adapter.keySequenceResponseFromAction(paste)));
+}
+
 TEST(GestureMappingAdapter, WithoutAMappingInTheRegistryThereAreNoUserMappings)
 {
     // A mapping left in the registry by another test would make the result below meaningless, so
